The 14443-4A fuzz target exchanges one five-byte command after a completed activation and then stops. That command fits into a single block at the smallest card frame size, so chaining of a sent command is not fuzzed here, and neither are the presence check and the deselect. Let the input choose a command long enough to be chained at any frame size, and a presence check and a deselect after the exchange. Inputs whose DSI byte is below 4 should run as they do today.

Once the block protocol accepts the parameters of the activation, the present code sends `COMMAND`, which is five bytes, through `phpalI14443p4_Exchange`, checks the returned range and the receive start position, and returns. The smallest card frame is 16 bytes. After the PCB, a CID and the two CRC bytes, 12 bytes remain for data, so five bytes fit into one I-block whatever `fsci` the ATS announces. The code that splits a command and waits for R(ACK) after each part therefore never runs from this target, although the card's hostile answers are exactly what it should face. `phpalI14443p4_PresenceCheck` and `phpalI14443p4_Deselect` are not called directly either.

The input has to make the choice, because a fixed longer command would take away the short case and a fixed deselect would spend card answers on every run. The obvious way is one more selector byte after DSI, but it would shift the card's answers by one position and change the meaning of every saved input. The DSI byte already has room: only its two low bits are used, through the mask 0x03. I take bits 2, 3 and 4 for the long command, the presence check and the deselect. The DSI value itself is computed as before, so refused rates and PPS behave the same. A saved input with one of those three bits set does run further than it did, which I accept since the activation part of it is unchanged.

For the long command I use 300 bytes, which is more than the largest card frame of 256 bytes, so at least two blocks are needed for every `fsci`. A length derived from `fsci` would reach the boundary cases more precisely, but it adds arithmetic about the header that the target would then have to keep in step with the protocol layer. The command keeps its first five bytes and is filled up with 0xA5. It lives in a vector, so the same call serves both lengths, and a read past its end is something the sanitizer can see.

Take an input whose DSI byte is 0x01. Today `dsi` is 1 and the five-byte command is exchanged, and the new lines do exactly the same because bits 2 to 4 are clear. With 0x1D, `dsi` is again 1 and today's run is identical to the first. Under the new lines the command is 300 bytes, which at a 16-byte card frame without CID means 24 blocks of up to 13 bytes, and the presence check and then the deselect follow the exchange.

The results of the two extra operations are ignored, as the exchange's result already is, because a hostile card may legitimately cause any error there. They run even when the exchange fails, since that is when the protocol state is most interesting. The deselect comes last because it ends the card's activation. The receive start position is checked after the exchange as now, and once more at the end, so a position left behind can be told apart from one left by the exchange. Neither operation should probably move it, since the exchange's own recovery relies on the same deselect.

The card aborts a run that exceeds its frame budget. The long command adds a few dozen blocks plus repeats, and the presence check and deselect add only a handful of frames, so the present budget is probably still ample. I leave it alone, because raising it would weaken the loop detection, but a longer fuzzing run should confirm that. Useful seeds are a well-behaved ATS with each of the three bits set alone and one with all three, together with R(ACK) answers that let the chain complete. The description of the input at the top also has to name the new bits and stop saying that one command is all that follows.

@@ -2,8 +2,11 @@
 // that then answers RATS, PPS and everything after them with whatever the input says.
 //
 // Input: FSDI, CID, DRI and DSI (one byte each, taken modulo 16, 16, 4 and 4 so that refused
-// values come up too), then the card's answers. A completed activation hands its parameters to
-// the block protocol, which then exchanges one command.
+// values come up too), then the card's answers. Three more bits of the DSI byte choose what
+// follows a completed activation, which hands its parameters to the block protocol:
+//   bit 2  the command exchanged is a long one, chained at every card frame size (else 5 bytes)
+//   bit 3  a presence check after the exchange
+//   bit 4  S(DESELECT) at the end
 #include "fuzz/fuzz_card.h"
 #include "reader/pal/i14443p4.h"
 #include "reader/pal/i14443p4a.h"
@@ -13,7 +16,11 @@
     const auto fsdi = static_cast<uint8_t>(input.byte() & 0x0F);
     const auto cid = static_cast<uint8_t>(input.byte() & 0x0F);
     const auto dri = static_cast<uint8_t>(input.byte() & 0x03);
-    const auto dsi = static_cast<uint8_t>(input.byte() & 0x03);
+    const uint8_t dsi_byte = input.byte();
+    const auto dsi = static_cast<uint8_t>(dsi_byte & 0x03);
+    const bool long_command = (dsi_byte & 0x04) != 0;
+    const bool presence_check = (dsi_byte & 0x08) != 0;
+    const bool deselect = (dsi_byte & 0x10) != 0;
 
     FuzzBoard board;
     board.add_card(std::make_shared<FuzzActiveCard>(
@@ -45,10 +52,23 @@
     fuzz_check(phpalI14443p4_SetProtocol(&p4, cid_enabled, card_cid, 0, 0, fwi, p_fsdi, fsci) == 0,
                "the block protocol refused the parameters of a completed activation");
     static constexpr uint8_t COMMAND[] = {0x90, 0x60, 0x00, 0x00, 0x00};
+    // More than the largest card frame (256 bytes), so that it never fits into one block.
+    static constexpr size_t LONG_COMMAND_BYTES = 300;
+    std::vector<uint8_t> command(COMMAND, COMMAND + sizeof COMMAND);
+    if (long_command)
+        command.resize(LONG_COMMAND_BYTES, 0xA5);
     uint8_t *rx = nullptr;
     uint16_t rx_len = 0;
-    (void)phpalI14443p4_Exchange(&p4, 0, COMMAND, sizeof COMMAND, &rx, &rx_len);
+    (void)phpalI14443p4_Exchange(&p4, 0, command.data(), static_cast<uint16_t>(command.size()),
+                                 &rx, &rx_len);
     board.check_in_rx_buffer(rx, rx_len);
+    board.check_rx_start_pos();
+
+    // Whatever the exchange came to: the card may answer these with anything, too.
+    if (presence_check)
+        (void)phpalI14443p4_PresenceCheck(&p4);
+    if (deselect)
+        (void)phpalI14443p4_Deselect(&p4);
     board.check_rx_start_pos();
     return 0;
 }
